process() does more work per block than it needs. It tests and copies every sample of a step, even when the whole step is silent or when a single channel already has the layout the analysis takes. Held silence also goes in one step at a time, so a host with tiny steps pays for a long pause with a flood of calls, while a huge step doubles the buffer memory. A silent step should cost no copying, finite mono sound should go in without a copy, and the cost of held silence should not depend on the step size. Features must stay the same.

In process(), the present loop visits every frame of the step and every channel in it. For each sample it does three things: it replaces a non-finite value by zero, it writes the value into interleaved, and it moves soundFrames forward if the value is not zero. Only after that does the code ask whether soundFrames is zero. A step that is silent throughout has therefore been tested and copied in full before the code merely adds stepFrames to heldSilentFrames and returns.

Mono input pays in a similar way. With one channel, frame * channels + channel is just frame, so interleaved becomes a copy of the host's buffer unless a non-finite sample occurs. The analysis then reads that copy when it could have read the host's buffer directly.

The second cost sits in feedHeldSilence(). Its piece size is stepFrames, because the silence buffer is allocated as stepFrames * channels. With a step of 64, 1,048,576 held frames take 16,384 calls of addSamples, all of them inside the one process() call in which sound returns. With a step of 65,536 and 8 channels, the silence buffer is 524,288 floats that hold nothing but zeros, beside an equally large interleaved buffer.

The three jobs of the loop do not need each other. The end of the sound can be found on its own, and it is cheapest to find from the back, because in ordinary music the last frame of a step usually holds sound. So I put that search into soundFramesOf(), which walks each channel backwards and stops at the first sample that counts as sound. It also never walks below the end that an earlier channel has already reached, since frames before that point cannot change the answer. When the first channel has sound in its last frame, the search reads one sample and is finished.

What counts as sound has to stay exactly as it is. Today a NaN or an infinity becomes zero first and so does not advance soundFrames, while a negative zero compares equal to zero and does not advance it either. isSound() keeps both rules by requiring a finite value that differs from zero. With the search done first, the test for a silent step can move ahead of any copying, and also ahead of the try block, because counting frames cannot throw.

For the sound itself I rely on addFiniteSamples(), which KeyAnalysis declares beside addSamples(). It refuses a block with a non-finite sample by returning false, and its documentation says that a refused block changes nothing. That lets the analysis do the finiteness check, so I do not need a separate pass over samples that are nearly always finite. Only a refused block is copied with its non-finite values set to zero and then handed to addSamples() as before.

One channel passes inputBuffers[0] directly, and several channels are still interleaved first, because the analysis wants interleaved samples. Only the frames up to soundFrames are interleaved now, since the rest is held as silence. The repair writes into interleaved in both cases. With several channels the source and the target are then the same range, which std::transform permits when the output starts where the input starts. With one channel the buffer has stepFrames elements, and the count never exceeds that.

Take a mono step of 4 with the samples 0, 0.5, 0, 0. The present loop writes four floats, arrives at a soundFrames of 2, adds two samples from interleaved and holds 2 frames. The new code looks at frames 3, 2 and 1, stops at frame 1 with the same value of 2, and adds the first two samples straight from the host's buffer. It also holds 2 frames, so the analysis sees the same stream.

A stereo step of 4 shows the rare path. Let the left channel be 0.1, infinity, 0, 0 and the right one 0, 0, 0.2, NaN. Today soundFrames ends at 3, the infinity goes in as zero, and one frame is held. In the new code the left channel gives 1, because the infinity does not count as sound, and the right channel raises that to 3. The six interleaved values contain the infinity, so they are refused, repaired and added as 0.1, 0, 0, 0, 0, 0.2. One frame is held again.

For the silence I choose a fixed piece of 4096 frames. The 1,048,576 held frames from before then take 256 calls at any step size, and the buffer for 8 channels is 32,768 floats. This has a price at both ends. A mono host with a step of 64 now keeps 4096 zeros where it kept 64, and a host with a step of 65,536 makes 256 calls where it made 16. Both are small, and the cost no longer follows a number that has nothing to do with silence.

I considered giving interleaved a fixed size too and feeding the sound in pieces. That would save more memory at large steps, but it would also change which step sizes initialise() can accept, because today an allocation that fails there makes it return false. Keeping interleaved at one step for every channel leaves that behaviour alone. I also considered feeding long silence while it is still running, so that it would not arrive in one burst. That would put trailing silence into the analysis, and the held count exists precisely to keep it out.

Cutting the silence and the sound differently is safe only if block boundaries do not matter to the analysis. KeyAnalysis promises this: samples come in blocks of any size, and the way they are delivered never changes a result. The order is kept as well. Held silence still goes in before the new sound, and heldSilentFrames is still assigned from stepFrames - soundFrames afterwards. An exception from either feeding call is still caught in process() and drops the analysis.

The comments have to follow the code. The summary at the top says that process() interleaves the first step of each block, which is no longer true for silent steps or for finite mono. The comment on the buffers in initialise() says that each of them holds one step, and the one in feedHeldSilence() gives an example cut by the step size, so both need new wording.

Tests should pin down equality rather than speed. The same signal, with a long pause in the middle and silence at the end, should give the same features at a step of 1, at a step that does not divide 4096 and at a step larger than 4096, for one channel and for several. A second group should put a NaN or an infinity before, inside and after the last sound of a step and compare the features with those of the same input holding zeros there. In mono, such a test should also check that the host's buffer is left unchanged.

@@ -1,8 +1,10 @@
 /*
  * Adapts a Vamp host's time-domain blocks to one Tonvera KeyAnalysis. initialise() checks the
  * rate, channel count and sizes, then builds the facade and buffers, and start() makes a fresh
- * analysis from the current method and segment length. process() interleaves the first step of
- * each block and holds back trailing silence, feeding it only once later sound arrives.
+ * analysis from the current method and segment length. process() finds where the sound ends in the
+ * first step of each block and feeds the step up to there: one channel straight from the host's
+ * buffer, several interleaved. The silence behind it is only counted, and is fed, in pieces of a
+ * fixed size, once later sound arrives.
  * getRemainingFeatures() finishes the analysis and hands the result to the subclass's
  * featuresOf(), with the first block's timestamp as origin. An exception drops the analysis, and
  * from then on no features come until reset() or initialise() builds a new one.
@@ -23,9 +25,49 @@
 // As many channels as the file layer decodes.
 constexpr std::size_t MOST_CHANNELS = 256;
 
+// Held silence goes to the analysis in pieces of at most this many frames, whatever the host's
+// step: a tiny step does not turn a long pause into a flood of calls, and a huge one does not need
+// a huge buffer of zeros.
+constexpr std::size_t SILENCE_PIECE_FRAMES = 4096;
+
 // Parameter identifiers shared by the descriptors, getParameter and setParameter.
 const char* const SEGMENT = "segment";
 const char* const METHOD = "method";
+
+// Whether a sample counts as sound. Zero is silence, and so is a sample that is not finite.
+bool isSound(float sample) { return std::isfinite(sample) && sample != 0.0f; }
+
+// One past the last frame with sound on any channel, 0 when there is none. With 4 frames and sound
+// only in frame 1 it is 2.
+std::size_t soundFramesOf(const float* const* inputs, std::size_t channels, std::size_t frames) {
+  std::size_t end = 0;
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    const float* const samples = inputs[channel];
+    // Searched from the back, and never below the end an earlier channel has reached: sound in the
+    // last frame ends the search at once.
+    std::size_t last = frames;
+    while (last > end && !isSound(samples[last - 1])) --last;
+    end = last;
+  }
+  return end;
+}
+
+// Writes the first frames of every channel to out, frame after frame, as they are.
+void interleave(const float* const* inputs, std::size_t channels, std::size_t frames, float* out) {
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    for (std::size_t channel = 0; channel < channels; ++channel) *out++ = inputs[channel][frame];
+  }
+}
+
+// Adds count interleaved samples, those that are not finite as zeros. The analysis refuses a block
+// holding such a sample without changing anything, so only then is a mended copy made in scratch,
+// which has room for count samples and may be where the samples already stand.
+void addSound(Tonvera::KeyAnalysis& analysis, const float* samples, std::size_t count, float* scratch) {
+  if (analysis.addFiniteSamples(samples, count)) return;
+  std::transform(samples, samples + count, scratch,
+                 [](float sample) { return std::isfinite(sample) ? sample : 0.0f; });
+  analysis.addSamples(scratch, count);
+}
 
 } // namespace
 
@@ -125,10 +167,11 @@
     channels = inputChannels;
     stepFrames = stepSize;
     facade = std::make_unique<Tonvera::Tonvera>();
-    // Each buffer holds one step of every channel; 2 channels with a step of 1024 give 2048
-    // floats. The silence buffer stays all zero.
+    // The interleaved buffer holds one step of every channel; 2 channels with a step of 1024 give
+    // 2048 floats. One channel needs it only for a step with samples that are not finite.
     interleaved.assign(stepFrames * channels, 0.0f);
-    silence.assign(stepFrames * channels, 0.0f);
+    // The silence buffer holds one piece of every channel, whatever the step, and stays all zero.
+    silence.assign(SILENCE_PIECE_FRAMES * channels, 0.0f);
     start();
     return true;
   } catch (const std::exception&) {
@@ -164,9 +207,10 @@
 
 void StreamPlugin::feedHeldSilence() {
   while (heldSilentFrames > 0) {
-    // Silence is fed in pieces of at most one step, the size of the silence buffer; 2500 held
-    // frames with a step of 1024 go in as 1024, 1024 and 452.
-    const std::size_t frames = static_cast<std::size_t>(std::min<std::uint64_t>(heldSilentFrames, stepFrames));
+    // No piece is longer than the silence buffer; 10000 held frames go in as 4096, 4096 and 1808
+    // at any step size.
+    const std::size_t frames =
+        static_cast<std::size_t>(std::min<std::uint64_t>(heldSilentFrames, SILENCE_PIECE_FRAMES));
     analysis->addSamples(silence.data(), frames * channels);
     heldSilentFrames -= frames;
   }
@@ -180,26 +224,23 @@
   }
   // Only the first step of each block is new: blocks overlap when the step
   // is shorter.
-  std::size_t soundFrames = 0;
-  // soundFrames ends one past the last frame with a non-zero sample on any channel. With a step of
-  // 4 and sound only in frame 1 it is 2, and frames 2–3 are held.
-  for (std::size_t frame = 0; frame < stepFrames; ++frame) {
-    for (std::size_t channel = 0; channel < channels; ++channel) {
-      float sample = inputBuffers[channel][frame];
-      if (!std::isfinite(sample)) sample = 0.0f;
-      interleaved[frame * channels + channel] = sample;
-      if (sample != 0.0f) soundFrames = frame + 1;
-    }
-  }
-  try {
-    // An all-silent step is only counted, never fed.
-    if (soundFrames == 0) {
-      heldSilentFrames += stepFrames;
-      return {};
-    }
+  const std::size_t soundFrames = soundFramesOf(inputBuffers, channels, stepFrames);
+  // An all-silent step is only counted, neither copied nor fed.
+  if (soundFrames == 0) {
+    heldSilentFrames += stepFrames;
+    return {};
+  }
+  try {
     // Held silence goes in before the new sound so frame positions stay continuous.
     feedHeldSilence();
-    analysis->addSamples(interleaved.data(), soundFrames * channels);
+    // One channel already lies as the analysis wants it; several are interleaved first, only as
+    // far as the sound reaches.
+    const float* samples = inputBuffers[0];
+    if (channels > 1) {
+      interleave(inputBuffers, channels, soundFrames, interleaved.data());
+      samples = interleaved.data();
+    }
+    addSound(*analysis, samples, soundFrames * channels, interleaved.data());
     // Assignment is right here because the earlier held silence has just been fed.
     heldSilentFrames = stepFrames - soundFrames;
   } catch (const std::exception&) {
